ListingClock works out calendar dates in two separate ways. The test that decides whether a UTC day keeps one offset compares the C library's fields with one calendar, but the date in the listing usually comes from another. That test therefore vouches for arithmetic that is mostly not what the user sees, and a mistake in one calendar could go unnoticed. The "mm-dd-yy  h:mmp" layout is also assembled in two places. We want one calendar behind both the test and the shown date, and one place that lays out ordinary entry times. Every text must stay exactly as it is.

ListingClock accepts a UTC day for its own arithmetic only after day_offset_s has compared the C library's fields at the first and last second of that day with plain_fields. That comparison is the whole basis for trusting the arithmetic. The date that reaches the listing, however, comes from put_date, which calls civil_date for any local day below kCivilDays. The two functions share no code, so the check covers one calendar and the listing prints the other.

Both calendars are probably correct, and I know of no day on which they disagree. The weakness is structural. If someone breaks a constant in civil_date, day_offset_s still compares the library with plain_fields, finds nothing wrong and lets the wrong date through. If the same comparison used civil_date, a wrong date at either end of the day would make the check fail, and that day would go to the library instead.

The text has a similar split. format_fields builds month, day and year with put_two_digits and then copies an entry of kMinuteTexts. date_time builds the same layout from put_date and a second copy of the table lookup. Two digit writers and two assemblies exist for one sixteen-column text, and they have to be kept in step by hand.

I have to choose which calendar survives. Keeping plain_fields would need the fewest moves, but civil_date's comment says it exists because a listing turns a date for nearly every entry, and I do not want to undo that choice. civil_date also gives the three values that put_date needs directly, without going through a std::tm. So civil_date stays, moves ahead of day_offset_s, and the year and month arithmetic in plain_fields goes.

civil_date currently takes an unsigned day, which is why put_date needs a day that is not negative. The check needs more than that: the first second of day 0 in a zone behind UTC falls on local day -1. The constant kFromMarch0 already contains 82 extra eras of 400 years, so there is ample room below zero. I take the day as std::int64_t, add kFromMarch0 in signed arithmetic, and convert to 32 bits only once the sum is positive.

At the upper end, 4 * (days + kFromMarch0) + 3 must stay below 2^32, which allows somewhat more than 1,061,000,000 days after the epoch. The header sizes the clock's table at 32768 days, so the latest local day that matters is 32768, in 2059. The branch of put_date for days from kCivilDays (60000) on is therefore probably never taken, and it can go together with the limit.

Once plain_fields no longer computes a date itself, it would only fill a std::tm for same_fields to take apart again. I replace the pair with one predicate, is_plain, which takes the library's fields and the seconds they should stand for. It compares the date through civil_date, and then compares hour, minute and second separately. Folding these three into one count of seconds would be shorter, but 10:59:60 would then equal 11:00:00. Where the zone data counts leap seconds, that is precisely the kind of difference the check has to catch.

On the output side, put_date_time takes a CivilDate and a minute of the day, writes the whole text and returns the place after it. Both format_fields and date_time call it, so put_two_digits and put_date have no remaining use. The digits still come from put_field, which put_date already hands a full year such as 1994.

The library path has one trap. format_fields reduces the year to its remainder by 100 first and sends a negative remainder to snprintf. For year -100 the remainder is 0, so today the ordinary branch writes "00". If I passed the full year and let it be reduced after the cast to unsigned, -100 would come out as 96. So format_fields puts the already reduced year into the CivilDate. The snprintf branch keeps its format, and since only that branch needs the twelve-hour number, its computation moves inside.

With a calendar that accepts negative days, date_time no longer needs its condition local_s >= 0. Take time 0 in a zone five hours behind UTC. Today local_s is -18000, so the code asks the library again and formats its answer, 19:00 on 31 December 1969. Under the new arithmetic, floor_div gives local day -1, the minute of the day is 68400 / 60 = 1140, and civil_date(-1) is 1969-12-31. The text is "12-31-69   7:00p" either way.

An ordinary entry shows that the common case does not move. For a file from 31 May 1994 at 17:07 local time, on a day with a constant offset, the local day is 8916 and the minute is 1027. Today put_date calls civil_date for 8916 and the table supplies the time, giving "05-31-94   5:07p". The new path makes the same call and reads the same table entry through put_date_time, so dir_walk, which passes this text into each entry line, gets identical characters.

Removing the second calendar also removes an independent implementation that could be compared with the first. The library still plays that part at run time, but only for days that are actually met, and a failed comparison there would merely slow the clock down without telling anyone. Since civil_date can be constexpr, I add static assertions for days where an error would show: -1 and 0 around the epoch, 11016 and 11017 around the leap day of 2000, and 32768.

I checked those values by hand, because a wrong one would stop the build. For day 11016 the day of the year counted from March is 365, n3 is 979378, its upper half is 14 and its lower half gives day 29. That reads as 29 February, and the January-or-February correction brings the year from 1999 to 2000. Day 11017 starts a new century with day of the year 0 and reads as 1 March 2000.

At run time, the tests should keep comparing date_time with the C library across zones, and the case most worth pinning is the first hours of 1970 in a zone behind UTC, because those times move from the library path to the arithmetic. A zone whose offset is not a whole number of minutes is a good companion: at -2670 seconds, time 0 should read "12-31-69  11:15p". No signature in the header changes, so callers need no adjustment.

@@ -5,6 +5,9 @@
  * modification time into text in stages: the minute it last formatted, then the remembered offset
  * of that UTC day, then the C library. It changes these caches without a lock, so threads must not
  * share a clock.
+ *
+ * One calendar, civil_date, serves both the test of a day's offset and the date that is shown, so
+ * that test compares the C library with the very arithmetic that the listing prints.
  */
 #include "dos/dir_listing.h"
 
@@ -50,17 +53,6 @@
     out.push_back(digits[--count]);
   }
 }
-
-// Two columns of a date or time (0 to 99), the first `pad` when the value has one digit.
-char* put_two_digits(char* at, int value, char pad) {
-  at[0] = value < 10 ? pad : static_cast<char>('0' + value / 10);
-  at[1] = static_cast<char>('0' + value % 10);
-  return at + 2;
-}
-
-}  // namespace
-
-namespace {
 
 constexpr std::int64_t kDaySeconds = 86400;
 constexpr int kDayMinutes = 24 * 60;
@@ -93,39 +85,66 @@
   return a / b - ((a % b != 0 && (a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// The calendar fields of a count of seconds since the epoch, read as they stand (no zone).
-std::tm plain_fields(std::int64_t seconds) {
+struct CivilDate {
+  std::uint32_t year = 0;
+  std::uint32_t month = 0;
+  std::uint32_t day = 0;
+};
+
+constexpr bool same_date(const CivilDate& a, const CivilDate& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// The calendar date of a day counted from 1970-01-01, negative before it, by Neri and Schneider's
+// Euclidean affine functions: a few multiplications where the plain algorithm divides, since a
+// listing turns a date for nearly every entry. Good from 0000-03-01 to a thousand million days
+// after the epoch.
+constexpr CivilDate civil_date(std::int64_t days) {
+  constexpr std::uint32_t kEras = 82;  // added so that every count below stays positive
+  constexpr std::int64_t kFromMarch0 = 719468 + std::int64_t{146097} * kEras;
+  // Counts in quarter days, so that a century is 146097 units. Within the range above the sum
+  // stays below the 32-bit limit.
+  const auto n1 = static_cast<std::uint32_t>(4 * (days + kFromMarch0) + 3);
+  const std::uint32_t century = n1 / 146097;
+  // The high half of the product is the year of the century; the low half is the fraction of that
+  // year, from which the next lines get the day.
+  const std::uint64_t p2 = std::uint64_t{2939745} * ((n1 % 146097) | 3U);
+  const auto year_of_century = static_cast<std::uint32_t>(p2 >> 32U);
+  // Years here begin on 1 March, which puts the leap day last.
+  const std::uint32_t day_of_year = static_cast<std::uint32_t>(p2) / 2939745 / 4;
+  // The upper 16 bits give the month, counted from 3 for March to 14 for February, and the lower
+  // 16 the day. Day 0 of the epoch has day_of_year 306, so n3 is 853059: month 13, less 12 is
+  // January, and day 1.
+  const std::uint32_t n3 = 2141 * day_of_year + 197913;
+  // These two months end a March-based year, so they belong to the next calendar year.
+  const bool january_or_february = day_of_year >= 306;
+  CivilDate date;
+  date.year = 100 * century + year_of_century - 400 * kEras + (january_or_february ? 1 : 0);
+  date.month = (n3 >> 16U) - (january_or_february ? 12 : 0);
+  date.day = (n3 & 0xFFFFU) / 2141 + 1;
+  return date;
+}
+
+// Both sides of the epoch, both sides of a leap day that ends a century, and the latest local day
+// that the clock's table of UTC days can lead to.
+static_assert(same_date(civil_date(-1), CivilDate{1969, 12, 31}));
+static_assert(same_date(civil_date(0), CivilDate{1970, 1, 1}));
+static_assert(same_date(civil_date(11016), CivilDate{2000, 2, 29}));
+static_assert(same_date(civil_date(11017), CivilDate{2000, 3, 1}));
+static_assert(same_date(civil_date(32768), CivilDate{2059, 9, 19}));
+
+// Whether the library's fields are those of `seconds` since the epoch, read as they stand (no
+// zone).
+bool is_plain(const std::tm& local, std::int64_t seconds) {
   const std::int64_t days = floor_div(seconds, kDaySeconds);
   const std::int64_t of_day = seconds - days * kDaySeconds;
-  // Days to a civil date, counted in 400-year eras from 0000-03-01.
-  const std::int64_t z = days + 719468;
-  const std::int64_t era = floor_div(z, 146097);
-  const std::int64_t day_of_era = z - era * 146097;
-  // Takes the leap days out before dividing by 365. On the era's last day, 146096, this is (146096
-  // - 100 + 4 - 1) / 365 = 399, where a plain division would give 400.
-  const std::int64_t year_of_era =
-      (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
-  const std::int64_t day_of_year =
-      day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
-  // Years here begin on 1 March, which puts the leap day last, and index 0 is March. Day 0 of the
-  // epoch has day_of_year 306, so the index is 1532 / 153 = 10, January.
-  const std::int64_t month_index = (5 * day_of_year + 2) / 153;
-  const std::int64_t month = month_index < 10 ? month_index + 3 : month_index - 9;
-  std::tm fields{};
-  // January and February end a March-based year, so they belong to the next calendar year.
-  fields.tm_year = static_cast<int>(year_of_era + era * 400 + (month <= 2 ? 1 : 0) - 1900);
-  fields.tm_mon = static_cast<int>(month - 1);
-  fields.tm_mday = static_cast<int>(day_of_year - (153 * month_index + 2) / 5 + 1);
-  fields.tm_hour = static_cast<int>(of_day / 3600);
-  fields.tm_min = static_cast<int>(of_day % 3600 / 60);
-  fields.tm_sec = static_cast<int>(of_day % 60);
-  return fields;
-}
-
-bool same_fields(const std::tm& a, const std::tm& b) {
-  // Weekday and day of the year are left out because plain_fields does not set them.
-  return a.tm_year == b.tm_year && a.tm_mon == b.tm_mon && a.tm_mday == b.tm_mday &&
-         a.tm_hour == b.tm_hour && a.tm_min == b.tm_min && a.tm_sec == b.tm_sec;
+  const CivilDate date{static_cast<std::uint32_t>(local.tm_year + 1900),
+                       static_cast<std::uint32_t>(local.tm_mon + 1),
+                       static_cast<std::uint32_t>(local.tm_mday)};
+  // Hour, minute and second are compared one by one: as a single count, 10:59:60 would pass for
+  // 11:00:00. Weekday and day of the year are left out because a listing shows neither.
+  return same_date(date, civil_date(days)) && local.tm_hour == of_day / 3600 &&
+         local.tm_min == of_day % 3600 / 60 && local.tm_sec == of_day % 60;
 }
 
 bool library_local_time(std::int64_t time_s, std::tm& local) {
@@ -144,8 +163,7 @@
   // library's fields differ from plain arithmetic, and the field comparison rejects such a day.
   if (!library_local_time(start, first) || !library_local_time(end, last) ||
       first.tm_gmtoff != last.tm_gmtoff || first.tm_isdst != last.tm_isdst ||
-      !same_fields(first, plain_fields(start + first.tm_gmtoff)) ||
-      !same_fields(last, plain_fields(end + last.tm_gmtoff))) {
+      !is_plain(first, start + first.tm_gmtoff) || !is_plain(last, end + last.tm_gmtoff)) {
     return std::nullopt;
   }
   return first.tm_gmtoff;
@@ -213,67 +231,26 @@
   return at + 2;
 }
 
-// The calendar date of a day counted from 1970-01-01 (up to 60,000 days on), by Neri and
-// Schneider's Euclidean affine functions: a few multiplications where the plain algorithm
-// divides, since a listing turns a date for nearly every entry.
-struct CivilDate {
-  std::uint32_t year = 0;
-  std::uint32_t month = 0;
-  std::uint32_t day = 0;
-};
-constexpr std::uint32_t kCivilDays = 60000;
-
-CivilDate civil_date(std::uint32_t days) {
-  constexpr std::uint32_t kEras = 82;  // added so that every count below stays positive
-  constexpr std::uint32_t kFromMarch0 = 719468 + 146097 * kEras;
-  // Counts in quarter days, so that a century is 146097 units. Within kCivilDays the sum stays far
-  // below the 32-bit limit.
-  const std::uint32_t n1 = 4 * (days + kFromMarch0) + 3;
-  const std::uint32_t century = n1 / 146097;
-  // The high half of the product is the year of the century; the low half is the fraction of that
-  // year, from which the next lines get the day.
-  const std::uint64_t p2 = std::uint64_t{2939745} * ((n1 % 146097) | 3U);
-  const auto year_of_century = static_cast<std::uint32_t>(p2 >> 32U);
-  const std::uint32_t day_of_year = static_cast<std::uint32_t>(p2) / 2939745 / 4;
-  // The upper 16 bits give the month, counted from 3 for March to 14 for February, and the lower
-  // 16 the day. Day 0 of the epoch has day_of_year 306, so n3 is 853059: month 13, less 12 is
-  // January, and day 1.
-  const std::uint32_t n3 = 2141 * day_of_year + 197913;
-  const bool january_or_february = day_of_year >= 306;
-  CivilDate date;
-  date.year = 100 * century + year_of_century - 400 * kEras + (january_or_february ? 1 : 0);
-  date.month = (n3 >> 16U) - (january_or_february ? 12 : 0);
-  date.day = (n3 & 0xFFFFU) / 2141 + 1;
-  return date;
-}
-
-// "mm-dd-yy" of a local day from 1970 on, at `at`.
-char* put_date(char* at, std::int64_t local_day) {
-  CivilDate date;
-  if (local_day < kCivilDays) {
-    // The cast needs a day that is not negative; date_time checks this before it calls.
-    date = civil_date(static_cast<std::uint32_t>(local_day));
-  } else {
-    const std::tm fields = plain_fields(local_day * kDaySeconds);
-    date.year = static_cast<std::uint32_t>(fields.tm_year + 1900);
-    date.month = static_cast<std::uint32_t>(fields.tm_mon + 1);
-    date.day = static_cast<std::uint32_t>(fields.tm_mday);
-  }
+// "mm-dd-yy  h:mmp" at `at`, the time given as a minute counted from midnight (0 to 1439); returns
+// the place after the text.
+char* put_date_time(char* at, const CivilDate& date, std::int64_t minute_of_day) {
   at = put_field(at, date.month);
   *at++ = '-';
   at = put_field(at, date.day);
   *at++ = '-';
-  return put_field(at, date.year);
+  at = put_field(at, date.year);
+  const std::array<char, kTimeChars>& time = kMinuteTexts[static_cast<std::size_t>(minute_of_day)];
+  return std::copy(time.begin(), time.end(), at);
 }
 
 }  // namespace
 
 void ListingClock::format_fields(const std::tm& local) {
-  const int hour = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
   const int year = (local.tm_year + 1900) % 100;
-  // A year before 0 leaves a negative remainder, which put_two_digits cannot write, so printf
-  // formats the whole text.
+  // A year before 0 leaves a negative remainder, which put_field cannot write, so printf formats
+  // the whole text.
   if (year < 0) {
+    const int hour = local.tm_hour % 12 == 0 ? 12 : local.tm_hour % 12;
     std::snprintf(text_.data(), text_.size(), "%02d-%02d-%02d  %2d:%02d%c",
                   (local.tm_mon + 1) % 100, local.tm_mday % 100, year, hour, local.tm_min % 100,
                   local.tm_hour < 12 ? 'a' : 'p');
@@ -282,15 +259,13 @@
     text_size_ = std::strlen(text_.data());
     return;
   }
-  char* at = put_two_digits(text_.data(), (local.tm_mon + 1) % 100, '0');
-  *at++ = '-';
-  at = put_two_digits(at, local.tm_mday % 100, '0');
-  *at++ = '-';
-  at = put_two_digits(at, year, '0');
-  const std::array<char, kTimeChars>& time =
-      kMinuteTexts[static_cast<std::size_t>((local.tm_hour * 60 + local.tm_min) % kDayMinutes)];
-  at = std::copy(time.begin(), time.end(), at);
-  text_size_ = static_cast<std::size_t>(at - text_.data());
+  // The year goes in already reduced: -100 leaves 0 here, but would leave 96 once unsigned.
+  const CivilDate date{static_cast<std::uint32_t>(year),
+                       static_cast<std::uint32_t>(local.tm_mon + 1),
+                       static_cast<std::uint32_t>(local.tm_mday)};
+  const char* const end =
+      put_date_time(text_.data(), date, (local.tm_hour * 60 + local.tm_min) % kDayMinutes);
+  text_size_ = static_cast<std::size_t>(end - text_.data());
 }
 
 std::string_view ListingClock::date_time(std::int64_t mtime_s) {
@@ -299,15 +274,14 @@
     minute_ = minute;
     // The text shows no seconds, so the first second of the minute stands for all of it.
     const std::int64_t time_s = minute * 60;
-    const std::optional<std::int64_t> offset_s = even_offset_s(time_s);
-    const std::int64_t local_s = offset_s ? time_s + *offset_s : 0;
-    // The table index and put_date need local time at or after the epoch. Time 0 in a zone five
-    // hours behind gives -18000 and takes the library path.
-    if (offset_s && local_s >= 0) {
-      char* at = put_date(text_.data(), local_s / kDaySeconds);
-      const std::array<char, kTimeChars>& time =
-          kMinuteTexts[static_cast<std::size_t>(local_s % kDaySeconds / 60)];
-      text_size_ = static_cast<std::size_t>(std::copy(time.begin(), time.end(), at) - text_.data());
+    if (const std::optional<std::int64_t> offset_s = even_offset_s(time_s)) {
+      const std::int64_t local_s = time_s + *offset_s;
+      // Rounding down keeps the minute of the day from going negative. Time 0 in a zone five hours
+      // behind gives -18000: day -1 and minute 1140, shown as "12-31-69   7:00p".
+      const std::int64_t local_day = floor_div(local_s, kDaySeconds);
+      const std::int64_t minute_of_day = (local_s - local_day * kDaySeconds) / 60;
+      const char* const end = put_date_time(text_.data(), civil_date(local_day), minute_of_day);
+      text_size_ = static_cast<std::size_t>(end - text_.data());
     } else {
       std::tm local{};
       if (!library_local_time(time_s, local)) {
